NumberText::ParseFloat has no tests, although it reads stored values and data tables, where a misread number would go unnoticed. Its documented rules should be covered: finite decimals with an optional sign, an exponent and surrounding whitespace are read, while malformed, non-finite and out-of-range texts give nothing. Representative floats written by FormatFloat, in plain and scientific form, should also read back as the same value.

NumberText declares three functions, and ParseFloat is the one these tests leave out. Its contract is a finite decimal such as "1.5", "-2" or "3e2", with the sign and whitespace rules of ParseInt, and nothing for any other text. At present a change that made it accept "Infinity", or stop trimming a trailing CR, would pass this suite. That matters because the class exists so that a saved "2.5" reads back the same on every machine.

I am adding tests only, because the gap is in coverage and I have no evidence that ParseFloat itself is wrong. One table holds accepted texts with their values, and a second holds texts that must give std::nullopt. I keep them apart from the integer cases because the two functions rightly disagree on some inputs: "1.5" is a float but not an int. The accepted values are 1.5, -2, 300, 2.5 and 0.25, which a float represents exactly, so EXPECT_EQ on the optional is safe and needs no tolerance.

Two inputs show the difference. For " 2.5\r\n" nothing states an expected result today; with the new table the result must be 2.5f, which pins both the trimming and the decimal point. For "1e39" nothing is stated either. That text is a well-formed decimal, but it lies above the largest finite float, about 3.4e38, so the new table expects std::nullopt rather than an infinity. The refused texts also include a decimal comma, a trailing suffix, a second number, a doubled sign, a space after the sign, a hex form, and the names that FormatFloat gives to values that are not numbers. Those names matter most, because standard float parsers commonly accept "inf" and "nan" in any letter case, so the refusal probably needs a deliberate check in ParseFloat.

The two directions also deserve a check against each other, so a further test formats a float and passes the text to ParseFloat. It has to cover both forms: 100.0f is written as "100", while 0.00001f is written as "1E-05", with a capital E and a padded exponent. The hand-written "3e2" exercises neither of those details. I expect exact equality here, which limits the values I can choose. FormatFloat rounds to 7 significant digits, so 1.0f / 3 becomes "0.3333333", and the float nearest to that text is a different one. I therefore use only values whose 7-digit text identifies them exactly, and a comment says so.

I leave out texts whose treatment the contract does not settle, such as ".5", "5." and decimals too small for a float. An expectation there would turn a guess about the implementation into a requirement. Negative zero stays out of the read-back values too, since EXPECT_EQ treats it as equal to zero and would not notice a lost sign.

@@ -64,6 +64,34 @@
     };
     for (const std::string_view text : texts) {
         EXPECT_EQ(NumberText::ParseInt(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+TEST(NumberText, ParseFloatReadsAFiniteDecimalWithASignAndSpacesAround) {
+    struct Case {
+        std::string_view text;
+        float value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5f},
+        {"-2", -2.0f},
+        {"3e2", 300.0f},
+        {" 2.5\r\n", 2.5f},
+        {"\t+0.25 ", 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberText, ParseFloatRefusesAnythingElse) {
+    const std::string_view texts[] = {
+        "", " ", "1,5", "1.5f", "1.5 2", "+-1.5", "+ 1.5", "0x10",
+        "inf", "nan", "NaN", "Infinity", "-Infinity",
+        "1e39", // above the largest finite float
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(NumberText::ParseFloat(text), std::nullopt) << testing::PrintToString(text);
     }
 }
 
@@ -147,4 +175,12 @@
     }
 }
 
+// Only values that 7 digits identify exactly: others may read back as a neighbouring float.
+TEST(NumberText, ParseFloatReadsBackWhatFormatFloatWrites) {
+    for (const float value : {0.1f, -0.25f, 100.0f, 1234567.0f, 0.00001f, -3.5e8f, 1e10f}) {
+        const std::string text = NumberText::FormatFloat(value);
+        EXPECT_EQ(NumberText::ParseFloat(text), value) << text;
+    }
+}
+
 } // namespace
